string_to_cell_range refuses a range whose first corner carries absolute markers, such as "$A$1:$C$3" or "A$1:B2". Read a '$' before that corner's column letters or row digits as if it were absent, so absolute ranges parse. A stray '$' must still be refused.

string_to_cell_range reads the first corner with two loops, one over letters and one over digits, and neither steps over a '$'. For "$A$1:$C$3" both loops stop at once: col and row stay 0 and p still points at the first character. The check for ':' then fails, so the last corner is not read from the text, and the function probably ends by throwing its range error. For "A$1:B2" the letter loop gives col 1, but p stops at the '$', so row stays 0 and the ':' is again not reached. The second corner goes through string_to_column and string_to_row, which probably accept the marker already; if so, the same spelling is legal on one side of the colon and not on the other.

I want the first corner to read past a marker in each of the two positions where an A1 reference can have one. Handing the first corner to string_to_column and string_to_row as well would be shorter, but those are the throwing readers, and this corner must stay at zero for empty text. It also needs p to end exactly where the corner ends, so that the ':' check works. Keeping the loops and moving p past the marker before each one preserves both properties.

The marker must count only when the right kind of character follows it. If any '$' were skipped, a lone "$" would leave p at the terminator and look like empty text. So skip_absolute_marker moves on only when a letter, or for the row a digit, comes next; "$", "$$A1" and "A$" leave p on a '$' as they do now. Looking at p[1] is safe, because it is read only when *p is '$' and so not the terminator. "$5" does become readable, with column 0 and row 5, the same first corner that "5" gives today.

With the new reading, "$A$1:$C$3" gives col 1 and row 1 with p on the ':', and "A$1:B2" also gives 1 and 1. The marker is not recorded: out is reset to range_t{} and only the row and column of each corner are filled from this text, so the flags of coord_t keep their defaults and the range equals the one read from "A1:C3". Tests should pin down that equality, the mixed forms "$A1" and "A$1", and the refusal of "$" and "A$".

@@ -101,6 +101,13 @@
     return static_cast<int>(n);
 }
 
+// Steps over the '$' of an absolute column (letters) or row (digits). A '$' that no such character
+// follows is left in place, so that a stray one is still refused.
+const char* skip_absolute_marker(const char* p, bool letters) noexcept {
+    if (*p != '$') return p;
+    return (letters ? ascii_is_alpha(p[1]) : ascii_is_digit(p[1])) ? p + 1 : p;
+}
+
 // Returns a pointer to the terminator when the text has no digit.
 const char* skip_non_digits(const char* p) noexcept {
     while (*p && !ascii_is_digit(*p)) ++p;
@@ -169,14 +176,16 @@
     out = range_t{};
     const char* p = text;
     int64_t col = 0, row = 0;
-    // The first corner takes no '$' and is not checked against the sheet. For empty text both
-    // corners stay at zero.
+    // The first corner may carry absolute markers ("$A$1"), which are read past and not recorded.
+    // It is not checked against the sheet. For empty text both corners stay at zero.
+    p = skip_absolute_marker(p, true);
     for (; ascii_is_alpha(*p); ++p) col = add_column_letter(col, *p);
+    p = skip_absolute_marker(p, false);
     for (; ascii_is_digit(*p); ++p) row = add_row_digit(row, *p);
     out.first.col = static_cast<int32_t>(col);
     out.first.row = static_cast<int32_t>(row);
-    // "A1:C3" gives first (col 1, row 1) and last (col 3, row 3). The second corner goes through
-    // the throwing readers above.
+    // "A1:C3" and "$A$1:$C$3" both give first (col 1, row 1) and last (col 3, row 3). The second
+    // corner goes through the throwing readers above.
     if (*p == ':') {
         out.last.col = string_to_column(p + 1);
         out.last.row = string_to_row(p + 1);
